The tests for our window habits leave several declared behaviours unchecked. Nothing covers the tool row that wraps, packing from a given x, keeping a window on its screen, showing one red X mark by hand, a field colour chosen by the caller, tiling a chosen area, or nested busy cursors. Grid heights are checked only with capped rules and the default row limit. Please cover these cases, along with the result of marking an empty field and the swap of one background picture for another, so that a regression fails here. Program behaviour must not change.

The existing checks of the shared window helpers follow the commonest path through each one and stop there. The opening comment lists what is covered, and a tool row that wraps is not in that list. Windows rely on these helpers for placement and looks, so a mistake in one of them probably shows up first as a misplaced button or a wrong colour on somebody's screen. I want the documented contracts of these helpers pinned next to the habits that are already tested.

The red X test shows how small such a gap can be. It calls markIfEmpty for the name with "Acme" and for the city with an empty text, but drops both results. The labels are checked afterwards, so the visible effect is covered, yet a helper that returned the opposite value would still pass. The header promises that the call returns whether the mark shows, so I expect false for "Acme" and true for the empty text. The calls stay the same and in the same order.

The marks also have setShown, which works one field at a time. In a new test I attach two marks, show the name's, then show the city's and hide the name's. After that last step the name's mark must be hidden, the city's must show, and anyShown must still be true. This catches an implementation that confuses the two entries, or one that answers anyShown from the last call only. I do not test what happens when a marked field is later filled in through markIfEmpty, because the header does not spell that out clearly enough.

For packing, packLeftToRight deserves a direct test with buttons of different widths, since equal widths can hide an error in which button's width is added. I use widths of 20, 50, 30 and 40, start at 10 with a gap of 4, and hide the third button. The visible ones land at 10, 34 and 88, the hidden one keeps its left of 200, and the result is 88 + 40 + 4, which is 132. The buttons also start at different tops, so the check that vertical positions never change means something.

The same test then passes a predicate that accepts every button, hidden or not. The predicate replaces the default choice instead of narrowing it, so the hidden button is now placed as well. The lefts become 10, 34, 88 and 122, and the returned x becomes 166. If somebody combined the caller's predicate with a built-in visibility test, the third button would stay at 200 and the check would fail.

The tool row is the largest piece. I could show a window and resize it, but then the platform's minimum window width and its event timing would have a say in the outcome. Instead I give the layout a rectangle directly through setGeometry, with the height that its own heightForWidth reports. That tests the measuring and the placing against each other: if the reported height were too small for the rows actually placed, a button would lie outside the rectangle.

I avoid exact pixel positions for the tool row, because its margins and spacing probably come from the style or from its constructor, and neither is part of the contract. Five buttons with a combined width of 340 fit on one row at a width of 600 and cannot do so at 150. At 600 I expect one shared top, and at 150 I expect every button inside the rectangle. Each button must also be either to the right of the one before it or wholly below it, which states the order without counting how many fit on a row.

The minimum width follows the same approach. One button is 100 wide and the others are 60, so the layout must ask for at least 100. It must also ask for less than 160, because 160 would mean that it wants two buttons side by side. That leaves room for ordinary margins while still failing for a layout that adds up its buttons.

For a stretch, I lay out the same row at 600 and then at 500. The two buttons before the stretch must keep their x, and the one after it must keep its distance from the right edge. This expresses "pushed to the right end" without assuming a margin of zero. A shorter test covers insertWidget and takeAt by reading the items back, including the null result of itemAt past the last item, which every QLayout has to give.

The grid rules in use all carry a cap: companies has 260, services 342 and workgroups 316. A rule whose cap is left at 0 is meant to have none, but no case says so. With 20 per row and 5 extra, 500 rows count as twenty and give 405, and an implementation that took the 0 literally would cut that to nothing. A second rule with maxCount set to 6 gives 125 for 90 rows, which pins the row limit as a setting of the rule.

The comment above the row counts says that they are at least one and at most twenty. That holds for companies, but not for workgroups, which start from 0, nor for the new rule limited to six. Since I add a count for each of those two, I reword the comment so that it speaks of the rule's start and limit.

For window positions, takePosition is already checked near the bottom-right corner. I add a test of keepOnScreen alone, because a helper that always moved the window, for instance to the corner, would satisfy a check that only asks whether the window is on the screen. A 200 by 100 window placed 40 and 30 inside the available area must stay exactly where it is. One past the top left or the bottom right must come back whole with its size unchanged. A window opened past the edge must then store the place where it really ended up.

The look helpers need less. A field given 0xE2441D must read back as red 29, green 68 and blue 226, and locking it afterwards must turn it silver again. The background test only ever replaces a picture with an empty one, so I first swap in a plain yellow picture and expect yellow at the origin. For tileBackground I paint an area of 40 by 30 at (20, 10) on a blue sheet, and look at pixels just inside and just outside its edges. The offsets and sizes are multiples of the 10 pixel tile, so the test takes no position on partial tiles.

Finally, the busy cursor is checked with a single object, where the override must vanish at the end of its scope. Nested work is the likelier source of trouble: if the inner object cleared every override, the outer one would lose its wait cursor while still alive. The new test ends the inner object first, expects the wait cursor to remain, and then expects none once the outer scope ends. I leave gridRowsAsked and widthForChars alone, because their comments do not fix a value that I could state with confidence.

@@ -1,5 +1,6 @@
 // Window habits: keys, capitalising, red X marks, toolbar packing, grid
-// heights, window position, colours, background and busy cursor.
+// heights, window position, tool rows that wrap, colours, background and
+// busy cursor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -319,8 +320,9 @@
   velm::platform::ScriptedDialogs dialogs;
   velm::platform::ScopedDialogs scope(dialogs);
   // A field with text keeps its mark hidden; an empty one shows it.
-  marks.markIfEmpty(f.name, "Acme");
-  marks.markIfEmpty(f.city, "");
+  // The result says whether the mark shows.
+  EXPECT_FALSE(marks.markIfEmpty(f.name, "Acme"));
+  EXPECT_TRUE(marks.markIfEmpty(f.city, ""));
   EXPECT_TRUE(xName->isHidden());
   EXPECT_FALSE(marks.markOf(f.city)->isHidden());
   EXPECT_TRUE(tellRedXMarks(marks));
@@ -335,6 +337,26 @@
   EXPECT_FALSE(marks.anyShown());
   EXPECT_FALSE(tellRedXMarks(marks));
   EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST(RedXMarks, EachMarkIsShownAndHiddenOnItsOwn) {
+  Form f;
+  RedXMarks marks;
+  QLabel* xName = marks.attach(f.name, "XCompa");
+  QLabel* xCity = marks.attach(f.city, "XCity");
+  EXPECT_EQ(xName->parentWidget(), f.name->parentWidget());
+  EXPECT_EQ(marks.markOf(f.name), xName);
+  EXPECT_FALSE(marks.anyShown());
+
+  marks.setShown(f.name, true);
+  EXPECT_FALSE(xName->isHidden());
+  EXPECT_TRUE(xCity->isHidden());
+  // The city's mark still counts once the name's is hidden again.
+  marks.setShown(f.city, true);
+  marks.setShown(f.name, false);
+  EXPECT_TRUE(xName->isHidden());
+  EXPECT_FALSE(xCity->isHidden());
+  EXPECT_TRUE(marks.anyShown());
 }
 
 TEST(ToolbarPacking, VisibleButtonsFollowTheAnchorInOrder) {
@@ -375,6 +397,112 @@
   EXPECT_EQ(buttons[8]->x(), 336);
 }
 
+TEST(ToolbarPacking, PackingFromAGivenPlaceUsesEachButtonsOwnWidth) {
+  QWidget bar;
+  QList<QWidget*> buttons;
+  for (int width : {20, 50, 30, 40}) {
+    auto* b = new QPushButton(&bar);
+    // All at the same left, each one pixel lower than the one before.
+    b->setGeometry(200, 2 + int(buttons.size()), width, 22);
+    buttons.append(b);
+  }
+  bar.show();
+  buttons[2]->hide();
+  const auto lefts = [&] {
+    QList<int> all;
+    for (QWidget* b : buttons) all.append(b->x());
+    return all;
+  };
+
+  // 10, then 10 + 20 + 4 = 34 and 34 + 50 + 4 = 88; another would go at 88 + 40 + 4.
+  EXPECT_EQ(packLeftToRight(10, buttons, 4), 132);
+  EXPECT_EQ(lefts(), (QList<int>{10, 34, 200, 88}));
+  // The caller's choice replaces the default one, so a hidden button can take part.
+  EXPECT_EQ(packLeftToRight(10, buttons, 4, [](const QWidget*) { return true; }), 166);
+  EXPECT_EQ(lefts(), (QList<int>{10, 34, 88, 122}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->y(), 2 + i);
+}
+
+namespace {
+
+// A tool row placed by hand, so that no window system has a say in its width.
+struct WrappingBar {
+  QWidget bar;
+  ToolRow* row = new ToolRow(&bar);
+  QPushButton* button(int width = 60) {
+    auto* b = new QPushButton(&bar);
+    b->setFixedSize(width, 20);
+    return b;
+  }
+  // Lays the row out at `width` and the height it asks for there.
+  QRect fit(int width) {
+    const QRect room(0, 0, width, row->heightForWidth(width));
+    row->setGeometry(room);
+    return room;
+  }
+};
+
+}  // namespace
+
+TEST(ToolRow, WrapsInOrderInsideTheWidthGiven) {
+  WrappingBar w;
+  QList<QWidget*> buttons;
+  for (int width : {60, 60, 100, 60, 60}) {
+    buttons.append(w.button(width));
+    w.row->addWidget(buttons.last());
+  }
+  // Room for the widest button is enough, two side by side are not asked for.
+  EXPECT_GE(w.row->minimumSize().width(), 100);
+  EXPECT_LT(w.row->minimumSize().width(), 160);
+  EXPECT_TRUE(w.row->hasHeightForWidth());
+  EXPECT_GT(w.row->heightForWidth(150), w.row->heightForWidth(600));
+
+  w.fit(600);
+  for (QWidget* b : buttons) EXPECT_EQ(b->y(), buttons[0]->y());
+  const QRect room = w.fit(150);
+  for (int i = 0; i < 5; ++i) {
+    const QRect here = buttons[i]->geometry();
+    EXPECT_TRUE(room.contains(here)) << i;
+    if (i == 0) continue;
+    // Right of the one before, or on a lower row.
+    const QRect before = buttons[i - 1]->geometry();
+    EXPECT_TRUE(here.top() == before.top() ? here.left() > before.right() : here.top() > before.bottom()) << i;
+  }
+}
+
+TEST(ToolRow, AStretchSendsTheRestToTheRightEnd) {
+  WrappingBar w;
+  QPushButton *first = w.button(), *second = w.button(), *last = w.button();
+  w.row->addWidget(first);
+  w.row->addWidget(second);
+  w.row->addStretch();
+  w.row->addWidget(last);
+  const QRect wide = w.fit(600);
+  const int firstLeft = first->x(), secondLeft = second->x();
+  const int rightGap = wide.right() - last->geometry().right();
+  EXPECT_GT(last->x(), second->geometry().right() + 200);
+  // Only the button after the stretch follows the right edge.
+  const QRect narrower = w.fit(500);
+  EXPECT_EQ(first->x(), firstLeft);
+  EXPECT_EQ(second->x(), secondLeft);
+  EXPECT_EQ(narrower.right() - last->geometry().right(), rightGap);
+}
+
+TEST(ToolRow, InsertsAndTakesAtAnIndex) {
+  WrappingBar w;
+  QPushButton *first = w.button(), *middle = w.button(), *last = w.button();
+  w.row->addWidget(first);
+  w.row->addWidget(last);
+  w.row->insertWidget(1, middle);
+  ASSERT_EQ(w.row->count(), 3);
+  EXPECT_EQ(w.row->itemAt(1)->widget(), middle);
+  EXPECT_EQ(w.row->itemAt(2)->widget(), last);
+  delete w.row->takeAt(1);
+  ASSERT_EQ(w.row->count(), 2);
+  EXPECT_EQ(w.row->itemAt(1)->widget(), last);
+  EXPECT_EQ(w.row->itemAt(2), nullptr);
+}
+
 TEST(GridHeight, RowsCountedUpToTwentyWithACap) {
   // The expected heights fit (rows + 1) × 19 + 19 for companies, so 5 rows give 133 and 12 rows
   // give 266, cut to the cap of 260. Services never go below 95. Workgroups count from 0, so 16
@@ -382,6 +510,9 @@
   const GridHeightRule companies{.perRow = 19, .extra = 19, .cap = 260};
   const GridHeightRule services{.perRow = 19, .extra = 19, .cap = 342, .floor = 95};
   const GridHeightRule workgroups{.perRow = 18, .extra = 10, .cap = 316, .countStart = 0, .capTestExtra = 20};
+  // Without a cap the row count alone limits the height: at twenty rows, or at the rule's own number.
+  const GridHeightRule uncapped{.perRow = 20, .extra = 5};
+  const GridHeightRule shortList{.perRow = 20, .extra = 5, .maxCount = 6};
   struct Case {
     const GridHeightRule& rule;
     int rows, height;
@@ -389,13 +520,16 @@
       {companies, 0, 38},    {companies, 5, 133},   {companies, 11, 247}, {companies, 12, 260},
       {companies, 500, 260}, {services, 0, 95},     {services, 3, 95},    {services, 10, 228},
       {services, 16, 342},   {services, 90, 342},   {workgroups, 0, 10},  {workgroups, 16, 298},
-      {workgroups, 17, 316}, {workgroups, 19, 316},
+      {workgroups, 17, 316}, {workgroups, 19, 316}, {uncapped, 0, 25},    {uncapped, 3, 85},
+      {uncapped, 19, 405},   {uncapped, 500, 405},  {shortList, 4, 105},  {shortList, 90, 125},
   };
   for (const Case& c : cases) EXPECT_EQ(gridHeight(c.rows, c.rule), c.height) << c.rows;
-  // Row counts are at least one and at most twenty.
+  // Row counts begin at the rule's start (one by default) and stop at its limit (twenty by default).
   EXPECT_EQ(gridRowCount(0, companies), 1);
   EXPECT_EQ(gridRowCount(19, companies), 20);
   EXPECT_EQ(gridRowCount(1000, companies), 20);
+  EXPECT_EQ(gridRowCount(0, workgroups), 0);
+  EXPECT_EQ(gridRowCount(1000, shortList), 6);
 }
 
 TEST(WindowPosition, TakenAndStoredThroughTheSharedValues) {
@@ -423,6 +557,30 @@
   EXPECT_TRUE(room.contains(window.frameGeometry()));
 }
 
+TEST(WindowPosition, MovedOnlyWhenItSticksOutOfTheScreen) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  const QRect room = window.screen()->availableGeometry();
+  const QPoint inside = room.topLeft() + QPoint(40, 30);
+  window.move(inside);
+  keepOnScreen(&window);
+  EXPECT_EQ(window.pos(), inside);
+  // Past the top left corner, then past the bottom right one.
+  for (const QPoint& out : {room.topLeft() - QPoint(60, 40), room.bottomRight() - QPoint(50, 20)}) {
+    window.move(out);
+    keepOnScreen(&window);
+    EXPECT_TRUE(room.contains(window.frameGeometry())) << window.frameGeometry().x();
+    EXPECT_EQ(window.size(), QSize(200, 100));
+  }
+
+  // A window opened past the edge stores the place it was brought back to.
+  takePosition(&window, room.bottom() - 20, room.right() - 50);
+  int top = -1, left = -1;
+  storePosition(&window, top, left);
+  EXPECT_EQ(QPoint(left, top), window.pos());
+}
+
 TEST(Look, BgrColoursAndFieldColours) {
   // BGR puts red in the low byte: 0x1D is 29 red, 0x44 is 68 green and 0xE2 is 226 blue.
   EXPECT_EQ(fromBgr(0xE2441D), QColor(29, 68, 226));
@@ -435,6 +593,11 @@
   EXPECT_EQ(fieldColour(&edit), QColor(0xC0, 0xC0, 0xC0));
   setFieldEditable(&edit, true);
   EXPECT_EQ(fieldColour(&edit), QColor(Qt::white));
+  // A colour of the caller's choice lasts until the field is locked.
+  setFieldColour(&edit, 0xE2441D);
+  EXPECT_EQ(fieldColour(&edit), QColor(29, 68, 226));
+  setFieldEditable(&edit, false);
+  EXPECT_EQ(toBgr(fieldColour(&edit)), kClSilver);
 }
 
 TEST(Look, RoleBitmaps) {
@@ -477,9 +640,42 @@
   EXPECT_EQ(shot.pixelColor(1210, 500), QColor(Qt::blue));
   EXPECT_EQ(shot.pixelColor(500, 1010), QColor(Qt::blue));
 
+  // Another picture takes the place of the first.
+  QPixmap plain(10, 10);
+  plain.fill(Qt::yellow);
+  setTiledBackground(&window, plain);
+  EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+
   // An empty pixmap removes the earlier tiling instead of adding to it.
   setTiledBackground(&window, QPixmap());  // replaced, not stacked
   EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(Look, TilesKeepToTheAreaGiven) {
+  QPixmap tile(10, 10);
+  tile.fill(Qt::green);
+  QImage sheet(80, 60, QImage::Format_RGB32);
+  sheet.fill(Qt::blue);
+  {
+    QPainter p(&sheet);
+    tileBackground(p, tile, QRect(20, 10, 40, 30));
+  }
+  // The area's first and last pixels are painted, their neighbours outside it are not.
+  EXPECT_EQ(sheet.pixelColor(20, 10), QColor(Qt::green));
+  EXPECT_EQ(sheet.pixelColor(59, 39), QColor(Qt::green));
+  for (const QPoint& out : {QPoint(19, 10), QPoint(20, 9), QPoint(60, 39), QPoint(59, 40)})
+    EXPECT_EQ(sheet.pixelColor(out), QColor(Qt::blue)) << out.x() << "," << out.y();
+}
+
+TEST(Look, ABusyCursorOutlivesOneInsideIt) {
+  {
+    BusyCursor outer;
+    { BusyCursor inner; }
+    // The inner one ends with its own scope and leaves the outer one's cursor.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Look, BusyCursorWhileItLives) {
